A .gltf text whose JSON writer escapes slashes as "\/" in the embedded buffer's data URI is not repacked today, so it misses the one-pass decoding. Such a document should give the same container as its unescaped form, because both spell the same string.

JSON lets a writer spell "/" as "\/", and some writers do so by default. RepackEmbeddedBuffer works on the raw text, so it sees the backslashes. BufferMediaTypeLength compares against media types with a bare slash, and the payload goes to Base64::Decode exactly as it stands. Either spelling difference is therefore enough to return nullopt. The caller in GltfMesh.cpp then probably falls back to the generic reader, which is correct but slow.

I want to accept this one escape and no others. Unescaping the whole document first would copy it all and change parts that should stay as they are. For the media type, two extra entries in kBufferMediaTypes are enough, because the returned length then already matches the raw text. For the payload, a small helper turns "\/" into "/". It runs only when that sequence is present, so an ordinary payload still goes to the decoder without a copy. The closing quote and the span from UriMember stay positions in the raw text, so the unescaped copy must feed the decoder alone.

Take the URI "data:application\/octet-stream;base64,\/\/8=". At present typeLength is 0 and the result is nullopt. With the change the payload becomes "//8=", which decodes to the two bytes ff ff, and bufferBytes is 2. With a plain media type and the payload "\/\/8=", the present code fails at the decoder instead, and the new code also yields those two bytes.

Other escapes must still be refused. The payload "\\/8=" becomes "\/8=", which keeps a backslash, and a strict decoder rejects it. An escaped quote leaves a trailing backslash before the first quote, so looking for the first quote remains safe, though the comment there needs rewording. Tests should pin that escaped and plain spellings give equal containers, that a slash escaped only in the payload works, and that "\\/" or "\n" in the payload still gives nullopt.

@@ -17,7 +17,22 @@
 
 constexpr std::string_view kDataUri = "\"data:";
 constexpr std::string_view kBufferMediaTypes[] = {"application/octet-stream;base64,",
-                                                  "application/gltf-buffer;base64,"};
+                                                  "application/gltf-buffer;base64,",
+                                                  "application\\/octet-stream;base64,",
+                                                  "application\\/gltf-buffer;base64,"};
+constexpr std::string_view kEscapedSlash = "\\/";
+
+// The text with JSON's optional escape "\/" turned back into "/"; other escapes stay.
+std::string UnescapeSlashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == kEscapedSlash) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // The length of a media type the payload starts with, or 0.
 size_t BufferMediaTypeLength(std::string_view afterData) {
     for (std::string_view type : kBufferMediaTypes)
@@ -98,10 +113,13 @@
     if (typeLength == 0 || closing == std::string::npos) return std::nullopt;
     const std::optional<std::pair<size_t, size_t>> member = UriMember(text, quote, closing + 1);
     if (!member) return std::nullopt;
-    // An escape in the payload is not base64, so the string ends at the first quote.
+    // An escape in the payload other than "\/" is refused, so the string ends at the first quote.
     const size_t payload = typeStart + typeLength;
-    const std::optional<std::vector<uint8_t>> bin =
-        Base64::Decode(std::string_view(text).substr(payload, closing - payload));
+    std::string_view base64 = std::string_view(text).substr(payload, closing - payload);
+    std::string unescaped;
+    if (base64.find(kEscapedSlash) != std::string_view::npos)
+        base64 = unescaped = UnescapeSlashes(base64);
+    const std::optional<std::vector<uint8_t>> bin = Base64::Decode(base64);
     if (!bin || bin->empty()) return std::nullopt;
     std::string json;
     json.reserve(text.size() - (member->second - member->first));
